The mirror state tests use a report in which minor 2 is the only mirror that resynchronises. A query that returns another mirror's progress could therefore go unnoticed. The times in that report also never contain the key of a queried minor, such as "1:" or "10:", although real build and finish times can.

Please cover several mirrors that resynchronise at once, with an idle one between them, and times that contain those keys. Also check that answers follow the report when it changes or comes back after being absent. The existing checks must stay, because failover decisions probably depend on these answers.

The fixture text `kReport` describes several mirrors, but only minor 2 has the "sync'ed:" and "finish:" lines. The successful progress checks in `ResyncProgress` therefore expect "10.1" and "0:00:27", which are the only figures that the report can supply. A query that finds progress at all finds the right progress, whether or not it looked below the correct line.

That leaves a plausible mistake untested. Suppose a query confirms that the mirror is resynchronising and then takes the first percentage in the report. For r2 it returns "10.1", which is correct, and for an idle mirror it returns -1, which is also correct. The error shows only when two mirrors resynchronise together, and the present text never describes that situation.

The second weakness concerns how a device line is found. The header says that the line of a device is the one that begins with its minor number and a colon. The same characters can also occur inside a time. In `kReport` the build time is 00:00:00 and the finish time of minor 2 is 0:00:27, so neither contains "1:", "2:", "10:" or "11:". The times are harmless there by accident, and no check relies on their being skipped.

I want one more report, `kReportResyncs`, that removes both accidents. Minors 1, 2 and 11 resynchronise with the percentages 32.4, 67.8 and 45.6, and each has its own finish time. Minor 10 is connected and idle between minors 2 and 11. A query for minor 10 that reads too far forward would pick up 45.6, and one that falls back to the mirror before it would pick up 67.8.

The times in that report are chosen on purpose. The build time is 12:11:10, which contains "2:", "11:" and therefore also "1:". The finish time of minor 2 is 0:10:12, which contains "10:" just before the line of minor 10. Each queried minor therefore has its key somewhere ahead of its own line, and a plain text search from the top stops at the wrong place.

Minor 1 makes a good worked example. In `kReport` a plain search for "1:" goes past 00:00:00 without a match, so the build time never puts it to the test. In the new report the same search stops inside 12:11:10, on a line that has no cs, ro or ds field. A query that gives up there returns -1, while the required answer is "SyncTarget" for the connection state, "32.4" for the percentage and "0:11:10" for the finish time.

Minor 11 shows the other half. A query that takes the first progress in the text would answer "32.4" with "0:11:10", which belongs to minor 1. The correct answer is "45.6" with "1:02:03". Since no two percentages and no two finish times in the new report are equal, a wrong progress answer also tells whoever reads the failure which mirror it was taken from.

I could write these expectations as separate assertions, in the way `ResyncProgress` does. With four mirrors, two ways of naming each one and several queries, that becomes long and makes a missing combination hard to spot. A small `Mirror` record holding the expected answers is clearer: one table sits beside each report, and two helpers, `expect_states` and `expect_progress`, run the queries. A null percentage in the record means that the mirror has no progress.

The existing assertions stay as they are. `ResyncProgress` keeps its checks and gains a pass over the table for `kReport`, so r0, r10 and r11 are asked for progress by resource name and by device path as well. Minor 3 stays out of that table, because its line holds only cs:Unconfigured, so it cannot satisfy a record that expects roles and disk states.

The helpers claim only what the declared behaviour supports. On success they compare the percentage and the finish time. On failure they require -1 and an untouched percentage, which the present check on `percent` after a failed query already expects. They do not look at the finish string after a failure, because nothing promises what it holds then. They also use new strings for each query, so a value from an earlier mirror cannot hide a missing one.

The header also says that each query reads a private snapshot of the report. That matters once the report changes, since a resynchronisation advances while it is being watched. A test that alternates between the two reports pins this down: r2 must go from "10.1" to "67.8", and r0 from "Connected" to "SyncTarget". Because the loop returns to `kReport` for each further mirror, changes in both directions are exercised, including progress that disappears.

`MirrorNotRunning` removes the report and expects every query to fail. I extend it after its last check by writing `kReport` again and asking for all the tabulated answers. This shows that the earlier failure leaves nothing behind that spoils later queries. The check that no snapshot is left still comes first, so it continues to describe the time without a report.

One negative case belongs with the new report. Its build time starts with "12:", yet no line begins with that key, so a query for /dev/drbd12 must return -1, and `check_drbd_res_running` must say the same for "12". The header's rule about the start of the line settles both results. I do not check the warning text here, because the subject is which line is chosen.

I leave the version query and the proxy functions alone. They do not read this report, and testing them would probably need stand-in programs at fixed system paths, which is separate work. The only new include is `<vector>`, for the list of ways in which a mirror is named. The comment at the top also has to mention the wider coverage, so that it still describes what the tests check.

@@ -1,12 +1,15 @@
 // Mirror state queries against fixture mirror reports (written where the test
 // build reads the kernel's report): states by minor, never the line of a
-// longer minor, resynchronisation progress, and the snapshot cleaned up.
+// longer minor or a time that contains the minor's key, resynchronisation
+// progress, also of several mirrors at once, answers that follow a changed
+// report, and the snapshot cleaned up.
 #include "common/drbd_state.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "tests/support/sandbox.h"
@@ -16,7 +19,8 @@
 // The tests start from this text unless they replace it. Minor 1 is followed directly by minor 2,
 // so a search that runs past minor 1's own lines would pick up the progress of minor 2. Minor 3
 // has a connection state but neither roles nor disk states, and minors 10 and 11 begin with the
-// digit of minor 1.
+// digit of minor 1. Only minor 2 resynchronises here; kReportResyncs below has several mirrors
+// that do.
 const char* const kReport =
     "version: 8.3.11 (api:88/proto:86-96)\n"
     "GIT-hash: 0de839cee13a4160eed6037c4bddd066645e23c5 build by root@n1, 2026-01-01 00:00:00\n"
@@ -30,11 +34,56 @@
     "10: cs:WFConnection ro:Secondary/Unknown ds:UpToDate/DUnknown C r-----\n"
     "11: cs:StandAlone ro:Secondary/Unknown ds:Outdated/DUnknown   r-----\n";
 
+// The answers expected for one mirror whose line has all three states. The percent and the finish
+// time are null when the mirror has no progress lines.
+struct Mirror {
+    const char* res;
+    const char* minor;
+    const char* cs;
+    const char* ro;
+    const char* ds;
+    const char* percent;
+    const char* finish;
+};
+
+// The mirrors of kReport, without minor 3, which has a connection state only.
+const Mirror kMirrors[] = {
+    {"r0", "1", "Connected", "Primary/Secondary", "UpToDate/UpToDate", nullptr, nullptr},
+    {"r2", "2", "SyncSource", "Primary/Secondary", "UpToDate/Inconsistent", "10.1", "0:00:27"},
+    {"r10", "10", "WFConnection", "Secondary/Unknown", "UpToDate/DUnknown", nullptr, nullptr},
+    {"r11", "11", "StandAlone", "Secondary/Unknown", "Outdated/DUnknown", nullptr, nullptr},
+};
+
 // The same without minor 1: its key "1:" must not find minors 10 or 11.
 const char* const kReportNoMinor1 =
     "version: 8.3.11 (api:88/proto:86-96)\n"
     "11: cs:StandAlone ro:Secondary/Unknown ds:Outdated/DUnknown   r-----\n"
     "21: cs:Connected ro:Primary/Secondary ds:UpToDate/UpToDate C r-----\n";
+
+// Three mirrors resynchronise at once, each with figures of its own, and minor 10 is idle between
+// two of them. The key of every minor also occurs inside a time ahead of the minor's own line: the
+// build time contains "1:", "2:" and "11:", and the finish time of minor 2 contains "10:".
+const char* const kReportResyncs =
+    "version: 8.3.11 (api:88/proto:86-96)\n"
+    "GIT-hash: 0de839cee13a4160eed6037c4bddd066645e23c5 build by root@n1, 2026-01-01 12:11:10\n"
+    " 1: cs:SyncTarget ro:Secondary/Primary ds:Inconsistent/UpToDate C r-----\n"
+    "\t[=====>..............] sync'ed: 32.4% (700/1036)M\n"
+    "\tfinish: 0:11:10 speed: 1,068 (1,068) K/sec\n"
+    " 2: cs:SyncSource ro:Primary/Secondary ds:UpToDate/Inconsistent C r-----\n"
+    "\t[============>.......] sync'ed: 67.8% (334/1036)M\n"
+    "\tfinish: 0:10:12 speed: 556 (556) K/sec\n"
+    "10: cs:Connected ro:Secondary/Primary ds:UpToDate/UpToDate C r-----\n"
+    "11: cs:SyncSource ro:Primary/Secondary ds:UpToDate/Inconsistent C r-----\n"
+    "\t[========>...........] sync'ed: 45.6% (564/1036)M\n"
+    "\tfinish: 1:02:03 speed: 152 (152) K/sec\n";
+
+// The mirrors of kReportResyncs, in the order of kMirrors.
+const Mirror kMirrorsResyncs[] = {
+    {"r0", "1", "SyncTarget", "Secondary/Primary", "Inconsistent/UpToDate", "32.4", "0:11:10"},
+    {"r2", "2", "SyncSource", "Primary/Secondary", "UpToDate/Inconsistent", "67.8", "0:10:12"},
+    {"r10", "10", "Connected", "Secondary/Primary", "UpToDate/UpToDate", nullptr, nullptr},
+    {"r11", "11", "SyncSource", "Primary/Secondary", "UpToDate/Inconsistent", "45.6", "1:02:03"},
+};
 
 std::string res_file(const std::string& res) {
     return std::string(cvha::DRBD_CONF_DIR) + "/" + res + ".res";
@@ -78,6 +127,59 @@
 };
 
 using Opt = std::optional<std::string>;
+
+// One way to name a mirror in a query.
+struct Query {
+    Opt res;
+    Opt dev;
+};
+
+// The mirror by its resource only, then by its device only.
+std::vector<Query> queries_of(const Mirror& m) {
+    return {{m.res, std::nullopt}, {std::nullopt, std::string("/dev/drbd") + m.minor}};
+}
+
+// Every state query, and the running check, must give the answers of this mirror.
+void expect_states(const Mirror& m) {
+    for (const Query& q : queries_of(m)) {
+        SCOPED_TRACE(q.res.value_or("-") + " " + q.dev.value_or("-"));
+        std::string cs, ro, ds;
+        EXPECT_EQ(_get_drbd_state(q.res, q.dev, DRBD_STATE_CS, cs), 0);
+        EXPECT_EQ(_get_drbd_state(q.res, q.dev, DRBD_STATE_RO, ro), 0);
+        EXPECT_EQ(_get_drbd_state(q.res, q.dev, DRBD_STATE_DS, ds), 0);
+        EXPECT_EQ(cs, m.cs);
+        EXPECT_EQ(ro, m.ro);
+        EXPECT_EQ(ds, m.ds);
+        drbd_state_t st;
+        EXPECT_EQ(_get_drbd_all_state(q.res, q.dev, st), 0);
+        EXPECT_EQ(st.cs, m.cs);
+        EXPECT_EQ(st.ro, m.ro);
+        EXPECT_EQ(st.ds, m.ds);
+        EXPECT_EQ(check_drbd_res_running(q.dev.value_or(m.res)), 0);
+        EXPECT_FALSE(snapshot_left());
+    }
+    EXPECT_EQ(check_drbd_res_running(m.minor), 0);
+}
+
+// The progress must be this mirror's own, or a failure when it has none. The finish string is not
+// checked after a failure, because nothing says what it then holds.
+void expect_progress(const Mirror& m) {
+    const int rc = m.percent != nullptr ? 0 : -1;
+    for (const Query& q : queries_of(m)) {
+        SCOPED_TRACE(q.res.value_or("-") + " " + q.dev.value_or("-"));
+        std::string percent, finish, percent_only;
+        EXPECT_EQ(_get_drbd_resynced_percent(q.res, q.dev, percent, &finish), rc);
+        EXPECT_EQ(_get_drbd_resynced_percent(q.res, q.dev, percent_only, nullptr), rc);
+        if (m.percent != nullptr) {
+            EXPECT_EQ(percent, m.percent);
+            EXPECT_EQ(finish, m.finish);
+        } else {
+            EXPECT_TRUE(percent.empty());
+        }
+        EXPECT_EQ(percent_only, percent);
+        EXPECT_FALSE(snapshot_left());
+    }
+}
 
 TEST_F(DrbdState, OneState) {
     struct Case {
@@ -176,6 +278,8 @@
     EXPECT_EQ(_get_drbd_resynced_percent("r2", std::nullopt, percent, &finish), 0);
     EXPECT_EQ(percent, "10.1");
     EXPECT_EQ(finish, "0:00:27");
+    // The same by resource and by device for each mirror of the table; only minor 2 has progress.
+    for (const Mirror& m : kMirrors) expect_progress(m);
     // Cleared so that the next "10.1" must come from the second query and not from the first.
     percent.clear();
     // A caller that does not need the finish time may pass a null pointer.
@@ -188,6 +292,34 @@
     // cleared before both failing queries, so the check below shows that neither wrote to it.
     EXPECT_EQ(_get_drbd_resynced_percent("r10", std::nullopt, percent, nullptr), -1);
     EXPECT_EQ(percent, "");
+}
+
+// Each mirror answers from its own lines, although others resynchronise before and after it and
+// its key occurs earlier in the report inside a time.
+TEST_F(DrbdState, SeveralResyncs) {
+    cvha_test::write_file(cvha::PROC_DRBD, kReportResyncs);
+    for (const Mirror& m : kMirrorsResyncs) {
+        expect_states(m);
+        expect_progress(m);
+    }
+    // The build time starts with "12:", but no line does, so there is no minor 12.
+    std::string out;
+    EXPECT_EQ(_get_drbd_state(std::nullopt, "/dev/drbd12", DRBD_STATE_CS, out), -1);
+    EXPECT_EQ(check_drbd_res_running("12"), -1);
+}
+
+// Nothing is kept from one query to the next: the answers change with the report, in both
+// directions, since the loop goes back to kReport for each further mirror.
+TEST_F(DrbdState, FollowsReport) {
+    static_assert(std::size(kMirrors) == std::size(kMirrorsResyncs));
+    for (std::size_t i = 0; i < std::size(kMirrors); ++i) {
+        cvha_test::write_file(cvha::PROC_DRBD, kReport);
+        expect_states(kMirrors[i]);
+        expect_progress(kMirrors[i]);
+        cvha_test::write_file(cvha::PROC_DRBD, kReportResyncs);
+        expect_states(kMirrorsResyncs[i]);
+        expect_progress(kMirrorsResyncs[i]);
+    }
 }
 
 TEST_F(DrbdState, Running) {
@@ -223,6 +355,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Mirror is not running\nMirror is not running\nMirror is not running\n");
     EXPECT_FALSE(snapshot_left());
+    // Once the report is back, the queries answer again.
+    cvha_test::write_file(cvha::PROC_DRBD, kReport);
+    for (const Mirror& m : kMirrors) {
+        expect_states(m);
+        expect_progress(m);
+    }
 }
 
 }  // namespace
